The PNG and KSM makers can return a broken file without any sign of trouble. A KSM file with more than 65535 triangles gets a wrapped count, a negative PNG width or height becomes a huge one, over-long PNG chunk data gets a wrapped length, and a failed zlib compression goes unnoticed. A loader test can then pass or fail for a reason nobody intended. In these cases the maker should stop with an error that says what went wrong, and input that fits should give the same bytes as today.

These functions exist so that a loader can be tested against bytes whose content is known. That only works if the numbers in the file are the numbers the test asked for. In several places the present code converts a size with static_cast, or lets it convert implicitly, and so it can write a different number without complaint. The result of compress2 is also dropped.

The easiest case to reach is MakeKsm. It casts corners.size() / 3 to std::uint16_t. With 196608 corners the quotient is 65536 and the cast makes it 0, so the file claims to have no triangles while all 196608 corners follow. With 196614 corners the quotient is 65538 and the file claims 2. A test that expects the loader to refuse a very large mesh would then be testing a file with a tiny count and a long tail.

MakePng has the same problem with the sign. MakePng(-1, 2, colour) paints no pixels but still adds a filter byte for each of the two rows, and the cast turns the width into 4294967295. The loader will probably reject such a file, but for the size in its header, and the mistake in the test stays hidden. Now the call ends with "PNG width is out of range: -1". A width or height of 0 is representable, so it still produces a file, which a test may well want.

PngChunk has two lengths to look after. The field holds data.size(), while crc32 receives body.size(), which also includes the type. Both are cast to 32-bit types on the usual platforms, so with a four-letter type there is a narrow band just below the 32-bit limit where the data length fits and the checksum length does not. I therefore check the two separately, and I do it before body is built, so that an impossible chunk fails before gigabytes are copied.

StoredZlib has a different cause but the same effect. compress2 reports failure only through its return value, for example Z_MEM_ERROR or Z_BUF_ERROR, and the present code goes straight on to resize the stream to whatever size holds at that point. The caller then receives something that is not a zlib stream. I compare the result with Z_OK and throw std::runtime_error with the zlib code otherwise. The input length also passes through a range check, because uLong is only 32 bits wide on some 64-bit platforms. If compressBound itself wraps there for an input just below the limit, the buffer is too small, and compress2 reports that as an error which no longer gets lost.

For the conversions I want one small helper, Fitting, in the unnamed namespace. It takes the target type and a description, tests the value with std::in_range, and either returns the converted value or throws std::out_of_range with the description and the value. std::in_range compares mathematically, so it handles a negative int against an unsigned target and a std::size_t against std::uint16_t without separate comparisons. It needs C++20, which the tests already rely on, since Rgba has a defaulted operator==.

I considered clamping to the largest value the field can hold, but a KSM file that says 65535 and carries 65536 triangles is just as false as one that says 0. Returning an empty string is no better, because a test that expects a refusal would pass on it. An exception fits functions that return std::string by value, and the test framework reports it as a failure together with its message.

The checks must not become format validation. Tests deliberately make files that a loader has to refuse, so I only ask whether the number can be written as given, not whether a reader should accept it. In particular, the KSM tests build meshes on both sides of 21846 triangles and expect the loader to draw the line there. 21846 fits easily into 16 bits, so those files stay as they are. The remainder rule for corners also stays: 65535 triangles plus two spare corners still give a count of 65535, with the spare corners written after the rest.

For values that fit, Fitting returns the same number that the cast gives now, and the order in which things are appended does not change. The ordinary small PNG and KSM files that the fixtures write therefore keep their bytes. The only difference a caller can notice is an exception where a misleading string comes back today.

A test should pin down the KSM boundary: 65535 triangles give the count bytes FF FF, and 65536 throw std::out_of_range. A second one can call MakePng with a negative width and then a negative height, and also confirm that 0 is still accepted. The chunk length check needs more than 4 GB of data and a compress2 failure is hard to provoke, so I would leave both without a test of their own.

@@ -1,9 +1,20 @@
 // Makes binary files; see file_makers.h.
 #include "support/file_makers.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
 namespace {
+
+// The same number as another type, or an exception if that type cannot hold it: 65536 triangles
+// do not fit a std::uint16_t, and a plain cast would quietly make them 0.
+template<typename To, typename From> To Fitting(From value, const char* what) {
+    if (!std::in_range<To>(value))
+        throw std::out_of_range(std::string(what) + " is out of range: " + std::to_string(value));
+    return static_cast<To>(value);
+}
 
 // Four bytes, most significant first, as PNG wants its numbers: 13 becomes 00 00 00 0D.
 void AppendBig(std::string& bytes, std::uint32_t value) {
@@ -15,12 +26,16 @@
 
 // The length field counts the data alone, while the CRC covers the type followed by the data.
 std::string PngChunk(std::string_view type, std::string_view data) {
+    // Both lengths are checked before anything is copied; the second can be too long when the first
+    // still fits.
+    const auto length = Fitting<std::uint32_t>(data.size(), "PNG chunk length");
+    const auto covered = Fitting<uInt>(type.size() + data.size(), "PNG checksum length");
     const std::string body = std::string(type).append(data);
     std::string chunk;
-    AppendBig(chunk, static_cast<std::uint32_t>(data.size()));
+    AppendBig(chunk, length);
     chunk += body;
     const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
-    AppendBig(chunk, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
+    AppendBig(chunk, static_cast<std::uint32_t>(crc32(0, bytes, covered)));
     return chunk;
 }
 
@@ -38,10 +53,14 @@
 std::string StoredZlib(std::string_view raw) {
     // Level 0 stores the bytes without compressing them; the buffer is sized by compressBound and
     // then cut to the length compress2 reports.
-    uLongf size = compressBound(raw.size());
+    const auto length = Fitting<uLong>(raw.size(), "zlib input length");
+    uLongf size = compressBound(length);
     std::string stream(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              raw.size(), 0);
+    const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), length, 0);
+    // After a failure the buffer holds no usable stream, so it must not reach a test.
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed with code " + std::to_string(result));
     stream.resize(size);
     return stream;
 }
@@ -62,16 +81,20 @@
         for (int x = 0; x < width; ++x)
             AppendValue(raw, colour(x, y));
     }
-    return PngFile(PngHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 6) +
-                   PngChunk("IDAT", StoredZlib(raw)));
+    // A negative size paints nothing above and must not turn into a huge one in the header. Zero is
+    // written as it is.
+    const auto columns = Fitting<std::uint32_t>(width, "PNG width");
+    const auto rows = Fitting<std::uint32_t>(height, "PNG height");
+    return PngFile(PngHeader(columns, rows, 8, 6) + PngChunk("IDAT", StoredZlib(raw)));
 }
 
 std::string MakeKsm(const std::vector<KsmCorner>& corners) {
+    // The triangle count is corners / 3, rounded down: extra corners are still written but not
+    // counted. The field has 16 bits, so 65535 triangles are the most that a file can announce.
+    const auto triangles = Fitting<std::uint16_t>(corners.size() / 3, "KSM triangle count");
     std::string file;
     AppendValue(file, std::uint16_t{0});
-    // The triangle count is corners / 3, rounded down: extra corners are still written but not
-    // counted.
-    AppendValue(file, static_cast<std::uint16_t>(corners.size() / 3));
+    AppendValue(file, triangles);
     for (const KsmCorner& corner : corners)
         AppendValue(file, corner);
     return file;
